`vocanto-cli export` can only tell how many cards it writes, and how many texts it has to change because they contain tabs or line breaks, by actually writing TEXTFILE. If that file already exists, its contents are gone by the time the counts appear.

Please add a `--dry-run` option to `export`. It should load CARDFILE, refuse the same card-file targets as a real export, go through the cards in the chosen encoding and report the same counts, but neither create nor change TEXTFILE. Without the option, the command should behave as it does today.

The callback has one route from loaded cards to counts. It declares a `std::unique_ptr<TextFileSink>`, calls `TextFileSink::Open` on `options->textFile`, and passes `*sink` to `ExportCardsToText`. The header describes `TextFileSink` as a text file created, or emptied, for writing. An existing TEXTFILE therefore loses its contents at the open, before the first card is visited, and the user learns the counts only afterwards.

That matters because the export can lose information. `TextExportCount` has a `changed` member for texts whose tabs or line breaks are written as blanks, and this is the number a user wants before replacing an earlier export. At present the workaround is to export to a scratch file and delete it, which is clumsy and easy to get wrong.

`ExportCardsToText` takes a `TextSink&`, not a file, so it does not care where the bytes go. The smallest sound solution is to choose the sink in the callback: the real file normally, and a sink that accepts and drops everything for a dry run. The cards still go through the same function with the same `TextEncoding`, so the counts come from the code that a real export uses. Counting tabs and line breaks separately in this command would duplicate the exporter's rules, and the two could drift apart.

The existing `StringSink` would also work, but it appends every block to a string that nobody would read, so memory would grow with the size of the export for no benefit. Opening `/dev/null` through `TextFileSink` would avoid a new class, but it ties the feature to a device path and adds an open that can fail. A small `DiscardingSink` in an unnamed namespace is clearer. Its `Write` and `Finish` both return true and it never sets `status_`, so the sink itself gives the exporter no reason to report a failure.

The pointer in the callback has to become `std::unique_ptr<TextSink>`, because the two sinks share only that base. `TextFileSink::Open` fills a `std::unique_ptr<TextFileSink>&`, so the file branch keeps a local pointer of that type and moves it into `sink` after a successful open. `TextSink` has a virtual destructor, so destroying the file sink through the base pointer is safe. The open failure still prints its message to standard error, sets `status` to 1 and returns.

I put the choice at the point where the file is opened, and not earlier. The check of the target path comes before that step, so a dry run aimed at a card file is refused just as a real export is, which is part of what a user wants to find out. The limit is that a dry run never tries to open TEXTFILE for writing, so a missing directory or a lack of write permission shows up only in the real run. Testing for that without side effects would not be reliable, and the help text promises only that the target is checked for being a card file.

Take a CARDFILE with two cards, one of which has a tab in its note, and a TEXTFILE that already holds an older list. Under the present lines, `export cards.dat list.txt` empties `list.txt`, writes two lines and yields `written` 2 and `changed` 1. With `--dry-run` the new lines build a `DiscardingSink`, the same call yields 2 and 1, and `list.txt` still holds the older list. If `list.txt` does not exist, the present lines create it, whereas the dry run leaves the name unused.

I leave the reporting of the counts alone, so a dry run should give the same output as a real one and a script can compare the two directly. The word `written` is slightly loose when nothing reaches the disk, but a second output format would be worse for such a script. `--utf8` can be combined with the new flag, since the encoding is still passed to `ExportCardsToText` in both cases. The new field defaults to false, so a command line without the flag takes the file branch, and `AddExportCommand` keeps its signature for `main.cpp` and the existing test.

A test should pin down four things. A dry run over an existing TEXTFILE leaves its bytes unchanged and ends with status 0. A dry run on a name that does not exist creates no file. The counts equal those of a real export of the same cards, including one text with a tab. A dry run whose target is the card file itself ends with status 1.

@@ -1,6 +1,10 @@
 // vocanto-cli export CARDFILE TEXTFILE: every card written to a text file as the export does.
+// With --dry-run the cards are only counted and the text file is left as it is.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -10,16 +14,29 @@
 
 namespace vocanto::cli {
 
+namespace {
+
+// Accepts the bytes of an export and drops them: for a dry run, which needs only the counts.
+class DiscardingSink final : public TextSink {
+ public:
+  bool Write(std::string_view /*bytes*/) override { return true; }
+  bool Finish() override { return true; }
+};
+
+}  // namespace
+
 // Registers the export subcommand, whose work runs in a callback during parsing, after this
 // function has returned. The callback loads the cards into a session's global state, checks the
-// target path, opens it as a sink and hands both to ExportCardsToText. A step that fails sets
-// status to 1 and ends the callback, so later steps can rely on the earlier ones.
+// target path, opens it as a sink (a dry run takes a sink that drops the bytes instead) and
+// hands both to ExportCardsToText. A step that fails sets status to 1 and ends the callback, so
+// later steps can rely on the earlier ones.
 void AddExportCommand(CLI::App& app, int& status) {
   struct Options {
     std::string cardFile;
     std::string textFile;
     std::optional<Date> today;
     bool utf8 = false;
+    bool dryRun = false;
   };
   // The parser writes into these fields and the callback reads them later, so the callback's copy
   // of the shared pointer keeps them alive.
@@ -32,6 +49,9 @@
   AddTodayOption(*command, options->today);
   command->add_flag("--utf8", options->utf8,
                     "write UTF-8 (without byte order mark) instead of the cards' 8-bit bytes");
+  command->add_flag("--dry-run", options->dryRun,
+                    "check that TEXTFILE is no card file and report the counts of the export, "
+                    "but neither create nor change TEXTFILE");
   command->callback([options, &status] {
     Session session(options->today);
     Global& global = session.global();
@@ -50,12 +70,19 @@
       status = 1;
       return;
     }
-    std::unique_ptr<TextFileSink> sink;
-    const Status opened = TextFileSink::Open(options->textFile, sink);
-    if (!opened.ok()) {
-      std::fprintf(stderr, "vocanto-cli: %s\n", opened.message().c_str());
-      status = 1;
-      return;
+    std::unique_ptr<TextSink> sink;
+    if (options->dryRun) {
+      // Opening the file would already create or empty it, so a dry run never does.
+      sink = std::make_unique<DiscardingSink>();
+    } else {
+      std::unique_ptr<TextFileSink> fileSink;
+      const Status opened = TextFileSink::Open(options->textFile, fileSink);
+      if (!opened.ok()) {
+        std::fprintf(stderr, "vocanto-cli: %s\n", opened.message().c_str());
+        status = 1;
+        return;
+      }
+      sink = std::move(fileSink);
     }
     const TextExportCount count = ExportCardsToText(
         global, *sink, options->utf8 ? TextEncoding::utf8 : TextEncoding::cardBytes);
